Computing a greatest common divisor of big numbers takes far more passes than it needs. Powers of two come off one bit at a time, with a full-length shift and a comparison for nearly every bit, and a long number paired with a short one is worn down the same way. Numbers that have shrunk to a single word still go through the big-number routines.

Make `r_bn_gcd` and `r_bn_gcd_binary` do much less work in these cases, with the same divisors as today. `r_bn_gcd_binary` should also accept its two operands in either order, instead of requiring the larger first.

The loop in `r_bn_gcd_binary` looks at the lowest bit of `a` and `b` and does one small thing per pass. If both are odd it subtracts and halves once, if one is even it halves that one once, and if both are even it halves both and counts the step in `k`. Each halving is a call to `r_bn_shift_right_one`, which has to process the whole number to move it by one bit, and every pass except the both-even one ends in `r_bn_compare`.

So the cost follows the number of zero bits removed, not the number of useful subtractions. The difference of two odd numbers is even, and it often has several trailing zero bits. The present code removes the first of them together with the subtraction and then spends one more pass on each of the others.

The second source of waste is operands of very different length. `r_bn_gcd` copies both inputs, orders them and passes them to the loop whatever their sizes are. The RSA key code takes the divisor of a long value and its `kE` number, which is normally short. There the loop has to wear the long operand down by one bit or so per pass, while one division would bring it below the short one.

A small input shows this. For 2^200 and 3, the present loop halves 2^200 until it reaches 2, which takes 199 passes. It then swaps the operands, halves 2 to 1, reduces 3 to 1 and finally subtracts 1 from 1. That makes 202 passes, nearly all of them over an operand whose odd part is just 1.

With the new lines, `r_bn_gcd` sees that 2^200 occupies four words and 3 occupies one, so it first takes 2^200 mod 3, which is 1. The binary routine then receives 1 and 3, finds nothing to strip, swaps them and finishes in `gcd_odd_words`: 3 minus 1 is 2, which shifts down to 1, and the two values are equal. The result is 1, as before.

For the loop itself I put the removal of zero bits into `gcd_strip_twos`. It skips the zero low words, counts the trailing zeros of the first nonzero word and moves the number down in one pass over its words. I prefer this to calling `r_bn_shift_right` with a count, because the count has to be found from the words anyway, and a direct move needs no context and has no failure to report. The zero-bit case needs care: when the shift is a whole number of words, `bits` is 0, and shifting a word by 64 would be undefined, so the carry from the next word is skipped there.

Once both operands have been stripped they are odd, and the common power of two is simply the smaller of the two counts. For 12 and 8 the counts are 2 and 3 and the odd parts are 3 and 1, so `k` is 2, the odd divisor is 1, and the final left shift gives 4. The old code reaches the same `k` through two joint halvings. The odd parts stay odd through the whole loop, because every difference is stripped as soon as it is made, and the parity tests are therefore no longer needed.

I also move the ordering step to the start of each pass. Stripping different counts can reverse the order, as it does for 8 and 6, whose odd parts are 1 and 3, so a check before the first subtraction is required in any case. Doing it at the top gives one swap that covers both the start and every later pass. It also means that `r_bn_gcd_binary` no longer depends on the caller passing the larger operand first. This loosens what callers must do, so a caller that already orders its operands is unaffected.

The loop ends in one of two ways. If `b` is zero after ordering, `a` holds the odd divisor. This covers two equal long operands: the subtraction gives zero, `gcd_strip_twos` leaves a zero alone, and the next swap puts the zero into `b`. If `a` has one word, `b` has at most one word too, since it is not larger, and `gcd_odd_words` finishes in machine arithmetic and stores the answer in `a->d[0]`. The result is still one of the two records passed in, so the in-place contract holds.

A zero operand on entry needs its own treatment, because a zero has no trailing-zero count. I strip only when both operands are nonzero. If one of them is zero, `k` stays 0, ordering puts the zero into `b`, and the other operand comes back untouched, which is the right divisor.

In `r_bn_gcd` I take the remainder only when the word counts differ and the shorter operand is nonzero. Operands with the same word count are at most 63 bits apart, and the improved loop closes such a gap cheaply, so a division for every call is not worth it. I considered running Euclid all the way through with `r_bn_divide`, as the modular inverse in this same code does. For two numbers of similar length, such as `pm1` and `qm1` in the RSA key code, that would need a long division for nearly every quotient, while subtractions and shifts are simpler passes.

The remainder goes straight from the caller's longer number into the temporary `x`. This avoids both a copy of the long operand and a division whose output overlaps its input. The inputs themselves stay untouched, and `r` is written only at the end, so it may still be the same record as `a` or `b`. If the remainder is zero, `y` already holds the divisor and the binary routine returns it at once.

The temporaries need a change as well. The old comment justifies leaving `ctx->depth` alone because the shifts, comparisons and subtractions take no temporaries, but `r_bn_mod` probably does. I therefore raise the depth by 2 before the division and lower it again on the single path out. A failure stays in the sticky status: the later calls then do nothing, and `r` is not written. The one thing to check is that no caller enters `r_bn_gcd` with the context's twelve temporaries nearly used up. The inverse routine reserves six before it divides, so reserving two here should be safe in ordinary use.

Tests should pin down the values, since the results must not change. I would check 12 and 8 giving 4, 2^200 and 3 giving 1, and 3·2^64 and 5·2^64 giving 2^64, which exercises the whole-word shift. Two equal numbers longer than one word, each operand zero in turn, and a long multiple of a short number cover the early exits. Every pair should run in both orders, for `r_bn_gcd_binary` as well as `r_bn_gcd`, and one case should write the result over an input. A check that `ctx->depth` is the same after the call as before would guard the new reservation.

@@ -35,9 +35,50 @@
     return m->generate(obj, out, out_len, len);
 }
 
+// Shifts x right in place until it is odd and returns the number of bits removed. One pass over
+// the words does it, however many bits go. A zero stays as it is and counts 0.
+static unsigned int gcd_strip_twos(R_BN *x)
+{
+    if (x->top == 0)
+        return 0;
+    // The top word of a nonzero number is not 0, so this stops inside the number.
+    int skip = 0;
+    while (x->d[skip] == 0)
+        skip++;
+    unsigned int bits = (unsigned int)__builtin_ctzll(x->d[skip]);
+    if (skip == 0 && bits == 0)
+        return 0;
+    int n = x->top - skip;
+    for (int i = 0; i < n; i++) {
+        R_BN_WORD w = x->d[skip + i] >> bits;
+        // With bits = 0 only whole words move; a shift by 64 would be undefined.
+        if (bits != 0 && i + 1 < n)
+            w |= x->d[skip + i + 1] << (64 - bits);
+        x->d[i] = w;
+    }
+    x->top = n;
+    ri_bn_trim(x);
+    return (unsigned int)skip * 64 + bits;
+}
+
+// The greatest common divisor of two odd words.
+static R_BN_WORD gcd_odd_words(R_BN_WORD x, R_BN_WORD y)
+{
+    while (x != y) {
+        if (x < y) {
+            R_BN_WORD t = x;
+            x = y;
+            y = t;
+        }
+        x -= y;
+        x >>= __builtin_ctzll(x);
+    }
+    return x;
+}
+
 // Works in place: a and b are both destroyed, and *result ends up pointing at one of the two
-// records, not at a new one. The caller must pass a >= b. For 12 and 8, two joint halvings give 3
-// and 2 with k = 2, the odd steps reduce these to 1 and 0, and 1 shifted left by 2 gives 4.
+// records, not at a new one. The operands may come in either order. For 12 and 8, stripping leaves
+// 3 and 1 with counts 2 and 3, so k = 2; 3 and 1 reduce to 1, and 1 shifted left by 2 gives 4.
 int r_bn_gcd_binary(R_BN **result, R_BN *a, R_BN *b, R_BN_CTX *ctx)
 {
     if (ctx->status)
@@ -45,30 +86,29 @@
     if ((a->neg && a->top) || (b->neg && b->top))
         return ri_bn_fail(ctx, R_BN_ERR_BAD_VALUE);
     unsigned int k = 0;
-    while (b->top != 0 && ctx->status == 0) {
-        int ao = a->d[0] & 1, bo = b->d[0] & 1;
-        if (ao && bo) {
-            // The difference of two odd numbers is even, so the halving loses nothing and the
-            // common divisor stays the same.
-            r_bn_sub(a, a, b, ctx);
-            r_bn_shift_right_one(a, a, ctx);
-        } else if (ao) {
-            r_bn_shift_right_one(b, b, ctx);
-        } else if (bo) {
-            r_bn_shift_right_one(a, a, ctx);
-        } else {
-            r_bn_shift_right_one(a, a, ctx);
-            r_bn_shift_right_one(b, b, ctx);
-            k++;
-            // Halving both keeps their order, so the comparison below can be skipped.
-            continue;
-        }
-        // Restores a >= b, which the next subtraction needs for a result that is not negative.
+    if (a->top != 0 && b->top != 0) {
+        // The smaller count is the power of two that both share. From here on both are odd.
+        unsigned int ka = gcd_strip_twos(a), kb = gcd_strip_twos(b);
+        k = ka < kb ? ka : kb;
+    }
+    while (ctx->status == 0) {
+        // Puts the larger one in a, which the subtraction needs for a result that is not negative.
         if (r_bn_compare(a, b, ctx) < 0) {
             R_BN *t = a;
             a = b;
             b = t;
         }
+        if (b->top == 0)
+            break;
+        if (a->top == 1) {
+            // b is not larger than a, so it has one word too.
+            a->d[0] = gcd_odd_words(a->d[0], b->d[0]);
+            break;
+        }
+        // The difference of two odd numbers is even, and b is odd, so taking every factor of two
+        // out of the difference leaves the common divisor the same.
+        r_bn_sub(a, a, b, ctx);
+        gcd_strip_twos(a);
     }
     if (k != 0)
         r_bn_shift_left(a, a, k, ctx);
@@ -76,25 +116,33 @@
     return ctx->status;
 }
 
+// When one operand has more words than the other, one division first brings it below the shorter
+// one, which keeps the common divisor. For 2^200 and 3 the binary routine gets 1 and 3.
 int r_bn_gcd(R_BN *r, const R_BN *a, const R_BN *b, R_BN_CTX *ctx)
 {
     if (ctx->status)
         return ctx->status;
     if ((a->neg && a->top) || (b->neg && b->top))
         return ri_bn_fail(ctx, R_BN_ERR_BAD_VALUE);
-    // The inputs are copied because the binary routine overwrites its operands. ctx->depth is not
-    // raised, since the shifts, comparisons and subtractions used meanwhile take no temporaries.
+    // The binary routine overwrites its operands, so it works on temporaries. ctx->depth is raised
+    // over them because the division may take temporaries of its own.
     R_BN *x = &ctx->tmp[ctx->depth];
     R_BN *y = &ctx->tmp[ctx->depth + 1];
-    if (r_bn_copy(x, a, ctx) != 0 || r_bn_copy(y, b, ctx) != 0)
-        return ctx->status;
+    ctx->depth += 2;
+    const R_BN *longer = a, *shorter = b;
+    if (a->top < b->top) {
+        longer = b;
+        shorter = a;
+    }
+    if (shorter->top != 0 && longer->top > shorter->top)
+        r_bn_mod(x, longer, shorter, ctx);
+    else
+        r_bn_copy(x, longer, ctx);
+    r_bn_copy(y, shorter, ctx);
     R_BN *res = NULL;
-    if (r_bn_compare(x, y, ctx) >= 0)
-        r_bn_gcd_binary(&res, x, y, ctx);
-    else
-        r_bn_gcd_binary(&res, y, x, ctx);
-    if (ctx->status == 0)
+    if (r_bn_gcd_binary(&res, x, y, ctx) == 0)
         r_bn_copy(r, res, ctx);
+    ctx->depth -= 2;
     return ctx->status;
 }
 
